When a frame goes wrong, the render device says too little. A failed `Present` that is not a lost device answers 0 with no message, and so does a debug text that the font fails to print. Failures while `EndScene` unbinds resources are dropped, and `BeginScene` and `EndScene` report an error without saying which call it came from. A debug text that cannot be formatted is printed as if nothing had happened. Please have these failures reported under the operation's name, and make an unformattable text recognisable on screen. Return values and lost-device handling must stay as they are.

The frame methods already have a way to report a Direct3D failure, but they use it unevenly. `BeginScene` and `EndScene` pass the result of their main device call to `ReportD3D(hr)`, while presenting, unbinding and printing text reduce their results to 0 or ignore them. Someone reading the log therefore sees either an anonymous error or nothing at all.

The header declares two forms of `ReportD3D`. One produces "D3D_error: %s", and the other puts an operation name in front, as "%s D3D_error: %s". Both answer 0. The named form does what is needed here, because it supplies the missing context and still fits directly into a return expression. `BeginScene` and `EndScene` only have to switch to it, with their own names as the operation.

`PresentBackBuffer` has the most serious gap. It tests `Present` inside `SUCCEEDED` and throws the code away, then asks `TestCooperativeLevel` whether the device is lost. If the device is not lost, it returns 0 silently. Suppose `Present` fails with `D3DERR_INVALIDCALL` and the cooperative level is `D3D_OK`. Today the caller gets 0 and no message. With the result kept in `hr`, the caller still gets 0, but "Present D3D_error: " followed by the error text is reported.

The code to report is the one from `Present`, not `level`. In that example `level` is a success value, so reporting it would describe an error that did not happen. I also keep to a single `TestCooperativeLevel` call. The device layer's simulated loss answers `D3DERR_DEVICELOST` a set number of times before it moves on to `D3DERR_DEVICENOTRESET`, so an extra query would use up one of those answers and shift the sequence that the frame loop sees.

A lost device must stay silent, because it is an expected state and not an error. If `Present` fails and `level` is `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, the method still sets `*lost` to 1 when the pointer is given, and still returns 1. The report belongs only in the branch that returns 0 today.

In `EndScene`, the unbinding calls exist so that the device drops its references and resources released later are really freed. If one of them fails, a resource may stay alive, and the symptom would probably appear much later, for example when a reset is refused. I want that failure reported where it happens. Returning early would be wrong, though: the remaining calls must still run, the nesting count must still fall, and the device's scene must still end.

Reporting each failed unbinding separately would also be poor, since the texture loop alone could produce one message per stage for a single cause. I therefore record the first failure with the name of its call and report it once, after `SetPixelShader`. If `SetStreamSource` is the first to fail, the message begins with "EndScene SetStreamSource D3D_error: ". The return value of `EndScene` still depends only on the device's own `EndScene`, as it does now, so a caller that checks it sees no difference. A small struct local to the file is enough to hold the name and the code; a new member function would need a declaration in the class.

`DrawText` and `DrawText3D` combine two different situations in one boolean: there is no debug font, or the font exists and printing failed. The first is a legitimate configuration and should stay a quiet 0. The second has an `HRESULT` worth keeping. Separating them lets me return 0 early without a font and otherwise pass a failed `Print` or `Print3D` to `ReportD3D` under the method's name. For example, `Print` answers `E_FAIL` before the font's `Restore`. Today that is a bare 0; with the change it is 0 together with a "DrawText D3D_error: " message. A text that keeps failing is reported on each call, just as a scene that keeps failing already is, and I accept that for debug output.

`FormatDebugText` ignores the result of `vsnprintf`. A negative result means that a conversion failed, for instance a `%ls` argument with a wide character that the current locale cannot represent. The buffer is then no longer a meaningful text, yet it goes to the font anyway. I replace it with "bad debug text: " followed by the format string. For the format "name %ls", the screen shows "bad debug text: name %ls", which can be searched for in the source. The font takes the string as plain text, so the percent sign is harmless. Truncation is a separate case: it gives a result of 1024 or more, and the text is still cut to 1023 characters as before.

The wording of the two existing scene reports does change, because the operation name now comes first. Code or tests that look for "D3D_error: " inside the message still match, but anything that compares the whole message for these two methods would have to be checked. It also still has to be checked that the unbinding calls answer success for null arguments in ordinary frames; they probably do, since passing null is the normal way to unbind in Direct3D.

Tests should pin down both sides of each distinction. After a simulated device loss, `PresentBackBuffer` should return 1, set `*lost` and report nothing. `DrawText` without a font should return 0 and report nothing, while `DrawText` with an invalidated font should return 0 and report one message that names the method. An unmatched device scene call should produce a message starting with the scene method's name, if the layer refuses such a call. An ordinary `BeginScene` and `EndScene` pair should return 1 from both and report nothing, which would also confirm the assumption about unbinding with null.

@@ -32,11 +32,29 @@
     char chars[kTextSize];
 };
 
+// Keeps the first failure of a row of device calls that must all run.
+struct t_first_failure {
+    const char* operation = nullptr;  // null while every call has succeeded
+    HRESULT hr = D3D_OK;
+
+    void Note(const char* name, HRESULT result)
+    {
+        if (operation || SUCCEEDED(result))
+            return;
+        operation = name;
+        hr = result;
+    }
+};
+
 t_debug_text FormatDebugText(const char* format, va_list args)
 {
     t_debug_text text;
     // Longer text is cut to 1023 characters and still ends in a null.
-    std::vsnprintf(text.chars, sizeof text.chars, format, args);
+    const int length = std::vsnprintf(text.chars, sizeof text.chars, format, args);
+    // A negative length means that a conversion failed and the buffer holds no usable text. The
+    // format is shown instead, so that the faulty call can be found from the screen.
+    if (length < 0)
+        std::snprintf(text.chars, sizeof text.chars, "bad debug text: %s", format);
     return text;
 }
 
@@ -51,7 +69,7 @@
     // EndScene.
     ++m_scene_nesting;
     const HRESULT hr = m_device->BeginScene();
-    return FAILED(hr) ? ReportD3D(hr) : 1;
+    return FAILED(hr) ? ReportD3D("BeginScene", hr) : 1;
 }
 
 int CRendDeviceDX8::EndScene(int show_stats)
@@ -59,13 +77,17 @@
     if (!m_device)
         return 0;
     // Unbinding makes the device drop its references, so that resources released later are really
-    // freed.
+    // freed. Every call runs whatever the earlier ones answered; the first failure is reported but
+    // does not change the result, which is that of the device's EndScene.
+    t_first_failure unbinding;
     for (DWORD stage = 0; stage < kStageCount; ++stage)
-        m_device->SetTexture(stage, nullptr);
-    m_device->SetStreamSource(0, nullptr, 0, 0);
-    m_device->SetIndices(nullptr);
-    m_device->SetVertexShader(nullptr);
-    m_device->SetPixelShader(nullptr);
+        unbinding.Note("EndScene SetTexture", m_device->SetTexture(stage, nullptr));
+    unbinding.Note("EndScene SetStreamSource", m_device->SetStreamSource(0, nullptr, 0, 0));
+    unbinding.Note("EndScene SetIndices", m_device->SetIndices(nullptr));
+    unbinding.Note("EndScene SetVertexShader", m_device->SetVertexShader(nullptr));
+    unbinding.Note("EndScene SetPixelShader", m_device->SetPixelShader(nullptr));
+    if (unbinding.operation)
+        ReportD3D(unbinding.operation, unbinding.hr);
     if (m_scene_nesting <= 0)
         AssertFailed(kRendDx8FrameSource, __LINE__);
     --m_scene_nesting;
@@ -73,7 +95,7 @@
     if (show_stats && m_core->GetScriptVar(CSV_DISPLAY_R_STATS).AsInt())
         PrintStats(0, 25, 15, 20, 0xFFFFFFFFu, 0xFF000040u);
     const HRESULT hr = m_device->EndScene();
-    return FAILED(hr) ? ReportD3D(hr) : 1;
+    return FAILED(hr) ? ReportD3D("EndScene", hr) : 1;
 }
 
 int CRendDeviceDX8::IsInScene()
@@ -101,13 +123,15 @@
         *lost = 0;
     if (!m_device)
         return 0;
-    if (SUCCEEDED(m_device->Present(nullptr, nullptr, nullptr, nullptr)))
+    const HRESULT hr = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr))
         return 1;
     // A lost device is no failure: the frame loop resets it once it can be reset (which Direct3D
     // may already answer here).
     const HRESULT level = m_device->TestCooperativeLevel();
+    // The report carries Present's own code, because the level can be D3D_OK here.
     if (level != D3DERR_DEVICELOST && level != D3DERR_DEVICENOTRESET)
-        return 0;
+        return ReportD3D("Present", hr);
     if (lost)
         *lost = 1;
     return 1;
@@ -119,9 +143,13 @@
     va_start(args, format);
     const t_debug_text text = FormatDebugText(format, args);
     va_end(args);
-    // The result is 1 only if a font exists and it printed.
-    return m_debug_font &&
-           SUCCEEDED(m_debug_font->Print(float(x), float(y), TextColour(red, green, blue), text.chars, DXTEXT_FILTERED));
+    // The result is 1 only if a font exists and it printed. Having no font is no error, so only a
+    // failed print is reported.
+    if (!m_debug_font)
+        return 0;
+    const HRESULT hr =
+        m_debug_font->Print(float(x), float(y), TextColour(red, green, blue), text.chars, DXTEXT_FILTERED);
+    return FAILED(hr) ? ReportD3D("DrawText", hr) : 1;
 }
 
 int CRendDeviceDX8::DrawText3D(int red, int green, int blue, const char* format, ...)
@@ -130,7 +158,11 @@
     va_start(args, format);
     const t_debug_text text = FormatDebugText(format, args);
     va_end(args);
-    return m_debug_font && SUCCEEDED(m_debug_font->Print3D(text.chars, TextColour(red, green, blue),
-                                                           DXTEXT_CENTERED_X | DXTEXT_CENTERED_Y | DXTEXT_TWOSIDED |
-                                                               DXTEXT_FILTERED));
+    // As in DrawText, only a failed print is reported.
+    if (!m_debug_font)
+        return 0;
+    const HRESULT hr =
+        m_debug_font->Print3D(text.chars, TextColour(red, green, blue),
+                              DXTEXT_CENTERED_X | DXTEXT_CENTERED_Y | DXTEXT_TWOSIDED | DXTEXT_FILTERED);
+    return FAILED(hr) ? ReportD3D("DrawText3D", hr) : 1;
 }
